When `--sheet` gives a name that leads to no herd list, the refusal does not help the user find the right sheet. An unknown name gets only a shortened list of sheet names. A name that fits several sheets when case is ignored is reported as missing, although those sheets exist. A sheet without a herd header row is refused with no word about the others. In these cases, the refusal should also name the sheets that do have a herd list, and a name that fits several sheets should be explained as such. Imports that succeed today must stay as they are.

I start with what `ReadNamedSheet` does with the name it is given. It asks `FindSheet` for an index. Without one, it refuses the file with the text "has no sheet", the name, and the list of the workbook's sheets. With an index, it reads that sheet in full and returns either the workbook error or the reading's result as it stands. Neither path looks at any other sheet.

The first weakness is that `FindSheet` folds two different outcomes into one. It returns an exact match at once. Otherwise it keeps the first index that matches ignoring case, and a second such match overwrites `found` with `names.size()` as a marker. The last line turns that marker into `std::nullopt`, so the caller cannot tell "no sheet fits" from "several sheets fit".

Take a workbook with the sheets "Herd" and "HERD" and the argument `herd`. At index 0, `found` becomes 0. At index 1 it becomes 2, which is not less than `names.size()`, so the function returns nothing. The user reads: has no sheet "herd"; its sheets: "Herd", "HERD". That hints at the cause, but it never says that the name was ambiguous or that typing it exactly would settle the matter.

The second weakness is that the sheet list says nothing about content. With the sheets "Notes", "Costs" and "Herd" and the argument `Hurd`, the present text ends at the three names. In a larger workbook it is worse, because `SheetList` shows at most `kSheetNamesShown` names and then a count of the rest. The one sheet that holds the herd may be among those that are only counted.

The third weakness concerns a name that exists but is the wrong one. If the user asks for `Notes`, the result carries whatever the reader says about that sheet lacking a header row, and nothing more. Import without `--sheet` would have found the herd list in the same workbook, so the program is able to give the answer and simply does not.

I want one piece of help for all three cases: a further refusal about the file as a whole that names the sheets with a herd list. `ReadTheHerdSheet` already has a sentence for several such sheets, ending in "choose one with --sheet NAME". I move that sentence into `NameHerdLists`, so both paths share it, and add a singular form for one sheet. The plural text stays exactly the same, so import without `--sheet` says what it says today.

A separate finding seems better to me than a longer "has no sheet" sentence. The existing sentence stays intact for an unknown name, and the same call also works for a sheet without a header row, where the first message comes from the list reader rather than from here. Notices would be the other candidate, but I am not sure that they are shown once an import is refused, whereas the refusals are the reason the user is given. A finding with row 0 stands for the file as a whole, so it gets no cell or row as its place.

To find the lists I add `HerdListSheets`, which calls `ReadListSheet` with `stopAtHeader` set and collects the names whose `herdList` is true. That is the same test `ReadTheHerdSheet` uses, so the two cannot disagree about what counts as a herd list. It takes an optional index to skip, because after reading the named sheet in vain there is no point in reading it again.

An error needs care in this scan. Today an unknown name is refused as an unknown name even if some sheet is damaged, and I do not want damage in an unrelated sheet to replace that message. So a sheet whose reading fails is left out of the names, and the refusal already made stands. This differs on purpose from `ReadTheHerdSheet`, which returns `RefusedFor(error)`, because there the choice of sheet depends on having read them all.

The scan costs time, since a sheet without a header row is probably read to its end. I accept that because it happens only once the import is already refused, and it is about the work that import without `--sheet` does anyway. A named sheet that has a herd header row never triggers it, so a successful import reads exactly one sheet, as before.

For the ambiguity I let the lookup return every index the name may mean, and rename it `FindSheets` to match. An exact match still returns alone and immediately, even after earlier matches that ignore case. The vector's size then separates the outcomes: one index is read, none is an unknown name, and several are an ambiguous one. An optional plus a flag would also work, but then the names of the matching sheets would have to be gathered a second time for the message.

`WhyNotOneSheet` builds the first message from that vector. For `Hurd` it gives the present text unchanged, and if only "Herd" has a list, a second refusal reads: has a herd list on sheet "Herd"; choose it with --sheet NAME. For `herd` against "Herd" and "HERD" it reads: has no sheet "herd", but 2 whose names differ from it in case alone: "Herd" and "HERD"; give the name as the workbook has it. The sheets with herd lists follow there as well, which helps when only one of the two has one.

Some edges fall out without extra code. If no other sheet has a herd list, `NameHerdLists` adds nothing, so a workbook with a single unsuitable sheet is refused just as it is today. If the named sheet cannot be read, `RefusedFor(error)` is still returned before any scan. The extra refusal after a sheet without a header row cannot spoil a good import, because the list reader already refuses a list that has no header row.

Tests should pin down the two examples with their full texts, including the exact match winning when "Herd" and "HERD" both exist. They should also cover a named sheet without a header row beside one that has a herd list, the same sheet alone in its workbook with no added refusal, and an unknown name in a workbook where another sheet is damaged. A last check should confirm that the message for several herd lists without `--sheet` is the same as before. Any existing test that counts the refusals for an unknown or unsuitable name has to be checked, since there may now be one more.

@@ -119,6 +119,25 @@
   return reading;
 }
 
+// The names of the sheets that have a herd header row, each read only as far as that row; the
+// sheet at `except`, where given, is known to have none and not read again. A sheet that cannot be
+// read is left out: the names only add to a refusal already made, which its damage must not hide.
+std::vector<std::string> HerdListSheets(Workbook& book, std::optional<std::size_t> except) {
+  const std::vector<std::string>& names = book.SheetNames();
+  std::vector<std::string> lists;
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    if (except && *except == index) {
+      continue;
+    }
+    WorkbookError error;
+    const SheetReading reading = ReadListSheet(book, index, true, error);
+    if (!error.Failed() && reading.herdList) {
+      lists.push_back(names[index]);
+    }
+  }
+  return lists;
+}
+
 // "\"Herd\", \"Notes\"" (at most kSheetNamesShown, then how many more); `joint` before the last.
 std::string SheetList(const std::vector<std::string>& names, std::string_view joint) {
   std::string list;
@@ -134,19 +153,52 @@
   return list;
 }
 
-// The sheet of that name: as written, else the one name equal to it ignoring case.
-std::optional<std::size_t> FindSheet(const std::vector<std::string>& names, std::string_view name) {
-  std::optional<std::size_t> found;
+// Adds the refusal that names the sheets with a herd list, for the user to choose from; nothing
+// when there are none.
+void NameHerdLists(HerdImport& result, const std::vector<std::string>& lists) {
+  if (lists.empty()) {
+    return;
+  }
+  const std::string sheets = SheetList(lists, " and ");
+  if (lists.size() == 1) {
+    RefuseFile(result, "has a herd list on sheet " + sheets + "; choose it with --sheet NAME");
+    return;
+  }
+  RefuseFile(result, "has " + std::to_string(lists.size()) + " sheets with a herd list: " +
+                         sheets + "; choose one with --sheet NAME");
+}
+
+// The sheets a name may mean: the first one of that name as written, alone; else every one whose
+// name is equal to it ignoring case.
+std::vector<std::size_t> FindSheets(const std::vector<std::string>& names, std::string_view name) {
+  std::vector<std::size_t> found;
   const std::string lowerName = LowerAscii(name);
   for (std::size_t index = 0; index < names.size(); ++index) {
     if (names[index] == name) {
-      return index;
+      return {index};
     }
     if (SameIgnoringCase(names[index], lowerName)) {
-      found = found ? std::optional<std::size_t>(names.size()) : std::optional(index);
-    }
-  }
-  return found && *found < names.size() ? found : std::nullopt;
+      found.push_back(index);
+    }
+  }
+  return found;
+}
+
+// Why `name` chooses no sheet: FindSheets `found` none for it, or several.
+std::string WhyNotOneSheet(const std::vector<std::string>& names,
+                           const std::vector<std::size_t>& found, std::string_view name) {
+  const std::string missing = "has no sheet \"" + std::string(name) + "\"";
+  if (found.empty()) {
+    return missing + "; its sheets: " + SheetList(names, ", ");
+  }
+  std::vector<std::string> alike;
+  alike.reserve(found.size());
+  for (const std::size_t index : found) {
+    alike.push_back(names[index]);
+  }
+  return missing + ", but " + std::to_string(alike.size()) +
+         " whose names differ from it in case alone: " + SheetList(alike, " and ") +
+         "; give the name as the workbook has it";
 }
 
 HerdImport RefusedFor(const WorkbookError& error) {
@@ -155,17 +207,28 @@
   return result;
 }
 
+// The sheet of that name. Where the name chooses none, or one without a herd header row, the
+// refusals also name the sheets that have a herd list.
 HerdImport ReadNamedSheet(Workbook& book, std::string_view name) {
-  const std::optional<std::size_t> index = FindSheet(book.SheetNames(), name);
-  if (!index) {
+  const std::vector<std::string>& names = book.SheetNames();
+  const std::vector<std::size_t> found = FindSheets(names, name);
+  if (found.size() != 1) {
     HerdImport result;
-    RefuseFile(result, "has no sheet \"" + std::string(name) +
-                           "\"; its sheets: " + SheetList(book.SheetNames(), ", "));
+    RefuseFile(result, WhyNotOneSheet(names, found, name));
+    NameHerdLists(result, HerdListSheets(book, std::nullopt));
     return result;
   }
+  const std::size_t index = found.front();
   WorkbookError error;
-  SheetReading reading = ReadListSheet(book, *index, false, error);
-  return error.Failed() ? RefusedFor(error) : std::move(reading.result);
+  SheetReading reading = ReadListSheet(book, index, false, error);
+  if (error.Failed()) {
+    return RefusedFor(error);
+  }
+  if (!reading.herdList) {
+    // Its own refusals say what it lacks; these say where to look instead.
+    NameHerdLists(reading.result, HerdListSheets(book, index));
+  }
+  return std::move(reading.result);
 }
 
 // The one sheet that has a herd header row; each sheet after it is read only as far as its own.
@@ -197,8 +260,7 @@
   }
   HerdImport result;
   if (lists.size() > 1) {
-    RefuseFile(result, "has " + std::to_string(lists.size()) + " sheets with a herd list: " +
-                           SheetList(lists, " and ") + "; choose one with --sheet NAME");
+    NameHerdLists(result, lists);
   } else if (names.empty()) {
     RefuseFile(result, "holds no sheets");
   } else {
